The search checks in the population search tests can pass on results that a search never produced. Each query is searched three ways: with the masks by row, with the masks by column, and without the allele-2 masks. All three share one hit list that is not emptied in between, so a way that leaves out a score still shows the earlier one. The listed rows are not compared between the ways at all. Make each way answer for its own listed hits and scores, and cover several queries asked in turn of one library.

The `Search` helper exists to show that three ways of searching the same library agree. It calls `SearchHap` after `ReleaseLibSearch`, again after `PrepareLibSearch`, and a third time with `MaskTwo1` and `MaskTwo2` swapped out. After the second and third calls it compares `Out`, `NoHits` and the whole of `hits.Scores` with what the first call gave. The intent is right, but the comparison of scores does not deliver it.

The cause is the lifetime of `hits`. Its `Rows` and `Scores` are filled with -1 once, in the constructor, and no line of `Search` empties them again. The copy called `scores` is taken after the first call, and the later calls write into the very vector that already holds those values. `EXPECT_EQ(hits.Scores, scores)` therefore fails only when a later search writes a different value. It cannot fail when a later search writes nothing.

The first case of `CountThenScoreDecision` shows this with numbers. The query is ten alleles 1, and the library rows are `1111110000` with count 3 and `1111111111` with count 2. The first search should leave scores 6 and 10, with -1 in the spare last place. Suppose the search by column lists both rows but forgets to store the score of row 1. Under the present lines the vector still reads 6, 10, -1 and the check passes. With an emptied list it reads 6, -1, -1 and the check fails, as it should.

There is a second gap beside the first. `hits.Rows` is never compared between the ways. If the search by column listed rows 1 and 0 instead of 0 and 1, with the same `Out` and `NoHits`, nothing in `Search` would object. The tests that read `b.hits.Rows` afterwards see only the list of the last call, the one without the allele-2 masks. The lists of the other two ways are not examined by anyone.

The same staleness reaches across queries. The mask test searches one bench twice, first in the default mode and then with `Mode` set to 2, and the second round starts from whatever the first one left. No harm follows there today, because that test looks only at the returned row, but any further check on the hits would rest on mixed results.

I put the emptying where it cannot be forgotten. `SearchOnce` fills both vectors with -1, runs one search and returns a `FoundHits`: the row to use, the listed rows cut to `NoHits`, and the scores by library row. The size comes from `s.HapLib.NoHap` plus one, which is the same room as `rows.size() + 1` in the constructor, since the library is made from those rows. The two fills in the constructor then have no purpose and go.

A smaller remedy would be to refill `hits` before the second and third calls and leave the rest alone. That cures the stale scores, but the rows would still need a copy and a comparison, and the three call sites would repeat the same steps. Another choice would be a separate `SHitList` for each way. It removes the sharing too, but a bench asked twice would still carry old entries unless those lists were emptied as well. One function that always starts clean covers both situations.

`ExpectFoundAgain` holds the comparison, with a short word for the way of searching in the failure message. It compares the row to use, the listed rows and the full score vector. The explicit check on `NoHits` is not lost: two vectors of listed rows are equal only if their lengths are equal, and the length is `NoHits`. I keep comparing the full score vector rather than just the scores of listed rows, because the present check also notices a score written at a row where the first search wrote none, and that should stay.

The full comparison does become stricter, so I considered whether it can fail for a good search. It would fail if the first way stored a score for some row that another way leaves untouched. `SHitList` documents its scores as those of each hit, and the ways are meant to find the same hits, so the vectors should probably match entry by entry.

The bench keeps the result of the first way in `found`, which takes the place of `no_hits`. Because the other two ways are expected to equal it, a test that reads `found` speaks for all three. `HitScores` gives the scores in the order of the list and uses `at`, so a listed -1 turns into an exception that the test framework reports instead of a read outside the vector.

With that in place, the decision test can say what it means. When the counts are 3 and 2, both rows stay listed with scores 6 and 10, and row 0 is still the answer. When the leading counts are equal, only row 1 remains, with score 10. A tie for the best score leaves an empty list. The mask test gains the matching pair: nothing listed while the masks reject the row, and row 0 listed once mode 2 skips them.

The scan over several blocks compares whole vectors now: the first `expect` entries of `want` and `want_score` against the listed rows and their scores. Its counts differ from row to row, so the first hit must also be the answer, and I check the returned row as well, which the present lines discard. An empty `want` expects -1. Comparing vectors also removes the loop that used a listed row as an index even after its own check had failed.

One new test pins down the behaviour over several queries. A single bench holds `1111111111`, `2222222222` and `1111110000` with counts 4, 3 and 2. The query of all 1 lists rows 0 and 2 with scores 10 and 6. The query `1112221111` comes next and must list nothing: rows 0 and 2 have allele 1 where it has 2, and row 1 has allele 2 where it has 1. A query of all 2 then lists only row 1 with score 10.

The last query, `1111111110`, has nine known alleles and lists rows 0 and 2 again, with scores 9 and 6. Row 2 is unknown at three of those nine, which is the same kind of partial coverage as in the first query. The order matters: a query without hits directly after one with hits is where leftovers would show, and the final query differs from the first only in one score, so a value kept from the first round would be seen. All counts are above 1, so the rule about an animal's own haplotype plays no part.

@@ -27,6 +27,20 @@
   v.push_back(0);
   return v;
 }
+
+// What one search left: the row to use, the rows it lists as hits, in order,
+// and its scores by library row (-1 where it wrote none).
+struct FoundHits {
+  int out = -1;
+  std::vector<int> rows;
+  std::vector<int> scores;
+  // The scores of the listed rows, in the order of the list.
+  std::vector<int> HitScores() const {
+    std::vector<int> v;
+    for (int h : rows) v.push_back(scores.at(static_cast<size_t>(h)));
+    return v;
+  }
+};
 
 // An engine with one chip over n SNPs and the single segment of a whole-
 // chromosome window, whose HapLib holds the given rows and counts.
@@ -45,23 +59,38 @@
     e.imp.GetBinaryMask(lib, s, HapLibKind::kSpan);
     set.Similarity = similarity;
     e.imp.EnsurePopWork();
-    hits.Rows.assign(rows.size() + 1, -1);
-    hits.Scores.assign(rows.size() + 1, -1);
-  }
-  // The row to use for query hap, or -1.
+  }
+  // One search of h into an emptied hit list: a hit or score that this search
+  // does not write itself stays -1, whatever an earlier one left there.
+  FoundHits SearchOnce(const std::vector<char>& h) {
+    const size_t room = static_cast<size_t>(s.HapLib.NoHap) + 1;
+    hits.Rows.assign(room, -1);
+    hits.Scores.assign(room, -1);
+    const SSearchResult r = e.imp.SearchHap(h.data(), s, set, hits);
+    FoundHits left;
+    left.out = r.Out;
+    left.rows.assign(hits.Rows.begin(), hits.Rows.begin() + r.NoHits);
+    left.scores = hits.Scores;
+    return left;
+  }
+  // Searches h once more and expects all that is in found; way names how the
+  // library is searched this time.
+  void ExpectFoundAgain(const std::vector<char>& h, const std::string& hap, const char* way) {
+    const FoundHits again = SearchOnce(h);
+    EXPECT_EQ(again.out, found.out) << way << ": " << hap;
+    EXPECT_EQ(again.rows, found.rows) << way << ": " << hap;
+    EXPECT_EQ(again.scores, found.scores) << way << ": " << hap;
+  }
+  // The row to use for query hap, or -1; found keeps the hits and scores.
   int Search(const std::string& hap, bool few = false) {
     const std::vector<char> h = Alleles(hap);
     set.Few = few;
-    // The library's masks by row, then by column: the same answer and
+    // The library's masks by row, then by column: the same answer, hits and
     // scores either way.
     CImpute::ReleaseLibSearch(s.HapLib);
-    const SSearchResult r = e.imp.SearchHap(h.data(), s, set, hits);
-    const std::vector<int> scores = hits.Scores;
+    found = SearchOnce(h);
     e.imp.PrepareLibSearch(s.HapLib, s);
-    const SSearchResult packed = e.imp.SearchHap(h.data(), s, set, hits);
-    EXPECT_EQ(packed.Out, r.Out) << hap;
-    EXPECT_EQ(packed.NoHits, r.NoHits) << hap;
-    EXPECT_EQ(hits.Scores, scores) << hap;
+    ExpectFoundAgain(h, hap, "masks by column");
     // And without the allele-2 masks, every row that passes the screen
     // walked.
     SHapData& lib = s.HapLib;
@@ -70,20 +99,16 @@
     std::vector<std::uint64_t> two2;
     two1.swap(lib.MaskTwo1);
     two2.swap(lib.MaskTwo2);
-    const SSearchResult walked = e.imp.SearchHap(h.data(), s, set, hits);
+    ExpectFoundAgain(h, hap, "no allele-2 masks");
     two1.swap(lib.MaskTwo1);
     two2.swap(lib.MaskTwo2);
-    EXPECT_EQ(walked.Out, r.Out) << hap;
-    EXPECT_EQ(walked.NoHits, r.NoHits) << hap;
-    EXPECT_EQ(hits.Scores, scores) << hap;
-    no_hits = r.NoHits;
-    return r.Out;
+    return found.out;
   }
   PopEngine e;
   SSegmData s;
   SHapSearch set;
-  SHitList hits;
-  int no_hits = 0;
+  SHitList hits;    // work room of SearchOnce
+  FoundHits found;  // what the last Search found
 };
 
 // A query of n alleles 1 and a library row equal to it but with allele 2 at
@@ -120,8 +145,10 @@
   {
     SearchBench b(50, {lib_one}, {3}, 0.9);
     EXPECT_EQ(b.Search(query), -1);
+    EXPECT_TRUE(b.found.rows.empty());
     b.set.Mode = 2;
     EXPECT_EQ(b.Search(query), 0) << "population mode 2 skips the masks";
+    EXPECT_EQ(b.found.rows, std::vector<int>{0});
   }
   SearchBench b(50, {lib_two}, {3}, 0.9);
   EXPECT_EQ(b.Search(query), 0);
@@ -209,23 +236,49 @@
     // Different counts: the more frequent first hit wins with a lower score.
     SearchBench b(10, {"1111110000", "1111111111"}, {3, 2});
     EXPECT_EQ(b.Search(query), 0);
+    const std::vector<int> listed = {0, 1};
+    const std::vector<int> scores = {6, 10};
+    EXPECT_EQ(b.found.rows, listed);
+    EXPECT_EQ(b.found.HitScores(), scores);
   }
   {
     // Equal counts: the best score of the leading run.
     SearchBench b(10, {"1111110000", "1111111111", "1111111110"}, {2, 2, 1});
     EXPECT_EQ(b.Search(query), 1);
-    EXPECT_EQ(b.no_hits, 1);
-    EXPECT_EQ(b.hits.Rows[0], 1);
+    EXPECT_EQ(b.found.rows, std::vector<int>{1});
+    EXPECT_EQ(b.found.HitScores(), std::vector<int>{10});
   }
   {
     // Equal counts and a tie for the best score: no match at all.
     SearchBench b(10, {"1111111110", "1111111111", "1111111111"}, {2, 2, 2});
     EXPECT_EQ(b.Search(query), -1);
-    EXPECT_EQ(b.no_hits, 0);
+    EXPECT_TRUE(b.found.rows.empty());
   }
   {
     SearchBench b(10, {"2222222222"}, {5});
     EXPECT_EQ(b.Search("0000000000"), -1) << "a haplotype with no known allele";
+  }
+}
+
+// One library asked for several queries in turn: each answer, list and score
+// is that of the query in hand, with nothing left from the one before.
+TEST(PopSearch, HitsAreThoseOfTheQueryInHand) {
+  struct Case {
+    const char* query;
+    std::vector<int> rows;    // the hits listed
+    std::vector<int> scores;  // their scores, in the same order
+  };
+  const std::vector<Case> cases = {
+      {"1111111111", {0, 2}, {10, 6}},
+      {"1112221111", {}, {}},  // every row has the other allele somewhere
+      {"2222222222", {1}, {10}},
+      {"1111111110", {0, 2}, {9, 6}},
+  };
+  SearchBench b(10, {"1111111111", "2222222222", "1111110000"}, {4, 3, 2});
+  for (const Case& c : cases) {
+    EXPECT_EQ(b.Search(c.query), c.rows.empty() ? -1 : c.rows.front()) << c.query;
+    EXPECT_EQ(b.found.rows, c.rows) << c.query;
+    EXPECT_EQ(b.found.HitScores(), c.scores) << c.query;
   }
 }
 
@@ -298,15 +351,14 @@
     for (const int max_hits : {1, 5, 1000}) {
       SearchBench b(n, rows, counts);
       b.set.MaxHits = max_hits;
-      b.Search(query);
-      // Counts differ from row to row, so the choice keeps every hit listed.
+      // Counts differ from row to row, so the first hit is the answer and the
+      // choice keeps every hit listed.
+      EXPECT_EQ(b.Search(query), want.empty() ? -1 : want.front()) << round << " " << max_hits;
       const int expect = std::min(max_hits, static_cast<int>(want.size()));
-      ASSERT_EQ(b.no_hits, expect) << round << " " << max_hits;
-      for (int k = 0; k < expect; ++k) {
-        const int h = b.hits.Rows[static_cast<size_t>(k)];
-        EXPECT_EQ(h, want[static_cast<size_t>(k)]) << round << " " << max_hits << " " << k;
-        EXPECT_EQ(b.hits.Scores[static_cast<size_t>(h)], want_score[static_cast<size_t>(k)]);
-      }
+      const std::vector<int> listed(want.begin(), want.begin() + expect);
+      const std::vector<int> scores(want_score.begin(), want_score.begin() + expect);
+      EXPECT_EQ(b.found.rows, listed) << round << " " << max_hits;
+      EXPECT_EQ(b.found.HitScores(), scores) << round << " " << max_hits;
     }
   }
 }
